The help for `--offscreen` says the mode is for start-up and drawing timings, yet such a run reports no times, so finding a slow start or a stuttering frame needs an outside profiler. Please add a `--timings` flag. After the run it should report on standard error how long start-up took, what the first frame cost, how the later frames spread with the slowest one identified, and the peak draw calls if anything was drawn. When there is no display and the autoplayer takes over, say that its level is not timed. Runs without the flag must print what they print today.

The help text of `--offscreen` describes a run without a window or a picture and ends with "start-up and drawing timings". The frame loop steps the engine, paces a window, and then goes straight on to the screenshot block. No duration is kept for reporting anywhere around that loop. The clock value the loop does read only feeds `delta`, which tells the game how far to advance and does not say what a frame cost.

What somebody tuning the game needs is fairly specific. They want start-up as one figure, the first frame apart from the rest, and then a picture of the ordinary frames together with the worst of them. A single average would hide the stutter that usually starts the search, because one long frame among hundreds barely moves it.

I considered making `--offscreen` print these figures by itself, since its help already mentions them. That would change the output of every existing offscreen run, and it would leave headless and windowed runs without a report. A separate `--timings` flag works with whichever mode is chosen, and a command line that does not use it keeps its present output.

The report goes to standard error. Times differ from run to run, while the game's own output on standard output is the sort of text a script may compare between two runs with the same seed. Other messages can also land on standard error, so I start each line of the report with `timings:`, which makes the lines easy to filter out.

The measuring belongs in a small class beside `RunArguments`, so that `Run` only marks the moments. `RunTimings` is constructed just before the engine, and `EndStartUp` is called right after `LoadSceneImmediately(0)`. Start-up therefore covers the engine, the preferences, the back end's `Start` and the building of the first scene. Reading and checking the options comes earlier and is left out, as it has nothing to do with the engine.

For a frame I measure exactly the call to `engine.Step(delta)`. The engine runs its render stage inside a step, so drawing is included along with game code. `PaceFrame` comes after `EndFrame`, which matters for windows: it waits out the rest of the frame, and counting that wait would make every frame of a healthy window look equally long. A GL driver may still finish some work after the step returns, so the figure is the time the process spends in the step and probably not the full cost on the graphics card.

The first frame gets its own line because the engine makes its services on first use, and a good part of that probably falls into frame 1. Mixing it with the others would nearly always make it the slowest one and hide the frame that deserves attention. The later frames are summarised by their median, the time that 95% of them stay within, and the slowest with its number, counted from 1 as the engine counts its frames. A line also says how many of them took longer than 1000/60 milliseconds, which prints as 16.67 ms.

The percentiles use nearest rank in whole numbers: `(n * percent + 99) / 100` gives a rank from 1 to n, and the index is one less. With one later frame both percentiles give rank 1, so the index stays inside the vector. The slowest frame has to be found in the unsorted list, because sorting loses the frame numbers. That is why I sort a copy and leave `frames_` in order.

Take an offscreen run with `--frames 3`, and suppose the three steps cost 40, 2 and 3 ms. Today the loop ends and none of those costs is reported. With `--timings` the first frame reads 40.00 ms, and the two later frames give a median of 2.00 ms from rank 1 and a 95% figure of 3.00 ms from rank 2. The slowest is 3.00 ms at frame 3, and 0 of 2 are over 16.67 ms.

Now take `--headless --frames 1 --timings`. There is a start-up line and a first-frame line, and then the report stops, because there are no later frames to summarise. The null back end leaves `DrawCallsLastFrame` at its default of 0, so the draw-call line is dropped and does not claim a meaningless zero. If a window is closed before any step runs, the list is empty and the report says that no frames ran.

I print the report directly after the loop, ahead of the screenshot block. That block returns 1 when `SaveScreenshot` fails, and the measurements are still valid in that case, so they should not be lost with it. The time spent writing the PNG is outside every measured step as well.

One path never reaches the loop. When a window is wanted and no display is reachable, `Run` hands over to `PlayOneLevelHeadless`, which returns its own exit status. It has no parameter for timings, and silently ignoring the flag would leave the user wondering where the report went. I add one line on standard error there, pointing to `--offscreen` or `--headless`, and the level is played as before with the same arguments.

Storage is one `float` per frame, kept only when the flag is given. At 600 frames, the default when no count is given and there is no window, that is trivial. Ten million frames, the most `--frames` accepts, come to about 40 MB plus the same again for the sorted copy, which I accept for a diagnostic run. Without the flag the cost is two short calls around each step that read the clock once and store nothing.

Tests should avoid checking actual durations. What they can pin down is that a headless run with `--timings` has the same standard output as one without it, that `--frames 1` gives a first-frame line and no summary of later frames, and that `--frames 3` counts 2 later frames. A run without the flag should produce no line starting with `timings:`. The fallback without a display deserves a check that the extra message appears only when the flag is given.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Concretes/GameManager.hpp"
 #include "Concretes/UIManager.hpp"
@@ -38,6 +40,77 @@
   std::optional<std::string> dataDir;
   std::string scene = "game";
   std::string multisampling = "auto";
+  bool timings = false;
+};
+
+// What --timings reports: how long the start-up took, then what each frame's
+// step cost (game and drawing, without the wait that paces a window). Frames
+// are kept only when the report is wanted.
+class RunTimings {
+ public:
+  explicit RunTimings(bool wanted) : wanted_(wanted) {}
+
+  // The first scene is built; frames come next.
+  void EndStartUp() { startUp_ = MillisecondsSince(begun_); }
+
+  void BeginFrame() { begun_ = Clock::now(); }
+  void EndFrame(int drawCalls) {
+    if (!wanted_) return;
+    frames_.push_back(MillisecondsSince(begun_));
+    mostDrawCalls_ = std::max(mostDrawCalls_, drawCalls);
+  }
+
+  void Print(std::ostream& out) const {
+    if (!wanted_) return;
+    out << "timings: start-up " << Text(startUp_) << "\n";
+    if (frames_.empty()) {
+      out << "timings: no frames ran\n";
+      return;
+    }
+    // The first frame also pays for what is made on first use, so it stands alone.
+    out << "timings: first frame " << Text(frames_.front()) << "\n";
+    if (frames_.size() > 1) PrintLaterFrames(out);
+    if (mostDrawCalls_ > 0) out << "timings: at most " << mostDrawCalls_ << " draw calls a frame\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr float kSmoothFrame = 1000.0f / 60.0f;  // milliseconds, at 60 frames a second
+
+  static float MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<float, std::milli>(Clock::now() - start).count();
+  }
+
+  static std::string Text(float milliseconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f ms", milliseconds);
+    return text;
+  }
+
+  // The time that `percent` of the frames stay within (nearest rank).
+  static float Percentile(const std::vector<float>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  void PrintLaterFrames(std::ostream& out) const {
+    // Found before sorting, which loses the frame numbers (the first frame is 1).
+    const auto slowest = std::max_element(frames_.begin() + 1, frames_.end());
+    const auto slowestNumber = slowest - frames_.begin() + 1;
+    std::vector<float> sorted(frames_.begin() + 1, frames_.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kSmoothFrame);
+    out << "timings: " << sorted.size() << " later frames, median " << Text(Percentile(sorted, 50))
+        << ", 95% within " << Text(Percentile(sorted, 95)) << ", slowest " << Text(*slowest)
+        << " (frame " << slowestNumber << ")\n"
+        << "timings: " << slow << " of " << sorted.size() << " later frames over " << Text(kSmoothFrame) << "\n";
+  }
+
+  bool wanted_;
+  Clock::time_point begun_ = Clock::now();  // of the start-up, then of the frame under way
+  float startUp_ = 0.0f;                    // milliseconds, like frames_
+  std::vector<float> frames_;
+  int mostDrawCalls_ = 0;
 };
 
 // Sanitizer builds take the whole teardown, so that their leak checks see it.
@@ -103,6 +176,10 @@
     if (!engine::SdlDisplayAvailable(&why)) {
       std::cerr << "gearsiege: no display to open a window on (" << why
                 << "); the autoplayer plays one level headless instead (--headless runs without one)\n";
+      if (args.timings) {
+        std::cerr << "gearsiege: --timings does not time the autoplayer's level; "
+                  << "add --offscreen or --headless to time the game without a display\n";
+      }
       return PlayOneLevelHeadless(std::cout, *seed, args.dataDir);
     }
   }
@@ -111,6 +188,7 @@
   if (!multisampling) return UsageError("--multisampling wants auto, on or off, not '" + args.multisampling + "'");
   backendOptions.multisampling = *multisampling;
 
+  RunTimings timings(args.timings);  // the start-up counts from here
   engine::Engine engine(*seed);
   engine.SetPreferences(OpenGamePreferences(args.dataDir));
   std::unique_ptr<engine::Backend> backend =
@@ -124,6 +202,7 @@
     engine.SetBuildList(content::GameBuildList());
   }
   engine.LoadSceneImmediately(0);
+  timings.EndStartUp();
 
   if (frames == 0 && !windowed) frames = 600;
   // Windows run on the clock; headless runs and screenshots on the fixed delta.
@@ -140,9 +219,13 @@
       delta = std::min(static_cast<double>(t - last) * 1e-9, 0.1);  // a stall is not a leap
       last = t;
     }
+    timings.BeginFrame();
     engine.Step(delta);
+    timings.EndFrame(backend->DrawCallsLastFrame());
     if (windowed) backend->PaceFrame();
   }
+  // On standard error: times differ from run to run, the game's own report need not.
+  timings.Print(std::cerr);
 
   if (screenshot) {
     if (!backend->SaveScreenshot(args.screenshot)) return 1;
@@ -186,6 +269,8 @@
                  "Draw offscreen after the given frames and save the frame as a PNG (no display needed)");
   app.add_flag("--offscreen", args.offscreen,
                "Draw offscreen without a window or a picture (no display needed): start-up and drawing timings");
+  app.add_flag("--timings", args.timings,
+               "After the run, report the start-up time, frame times and draw calls on standard error");
   app.add_option("--size", args.size, "Window size, WIDTHxHEIGHT, each 16 to 8192")->capture_default_str();
   app.add_option("--data-dir", args.dataDir, "Folder of the saved values");
   app.add_option("--scene", args.scene, "What to play: game or demo")->capture_default_str();
